BarSite's command target contradicts itself. A hosted band can send DBID_BANDINFOCHANGED in the CGID_DeskBand group through Exec and have it carried out, yet QueryStatus rejects that same group as unknown. A band that asks before it executes therefore concludes that it cannot report new sizes. QueryStatus should answer for CGID_DeskBand: say which of the requested commands the site supports, say whether they can take effect now or the frame has gone, and return no command text. A missing command array should give E_POINTER. Other groups are still refused, and what Exec does must not change.

The two halves of IOleCommandTarget disagree in the present code. Exec accepts a group equal to CGID_DeskBand and an id equal to DBID_BANDINFOCHANGED, and sends kBandInfoChanged to the rebar when there is one. QueryStatus has unnamed parameters and a single return statement, so it answers OLECMDERR_E_UNKNOWNGROUP whatever it is asked. A caller that follows the usual protocol, asking for the status first and executing only if the command is supported, never gets as far as the Exec that would have worked.

This matters because the command is how a band tells its host that its sizes changed. A band that believes the refusal has no reason to call Exec, so the frame keeps working with the old sizes. Nothing in the failure points at the site, since OLECMDERR_E_UNKNOWNGROUP is a legitimate answer from a host that lacks the group. Here it is simply untrue.

The smallest remedy would be to repeat Exec's two comparisons inside QueryStatus. I decide against that, because the defect is precisely that two methods hold separate opinions about the same commands. I prefer one small function that maps a command id and the attached state to OLECMDF flags, and have both methods use it. Exec then refuses an id when OLECMDF_SUPPORTED is missing and sends the message when OLECMDF_ENABLED is present. A command added later becomes known to both methods in that function, although Exec would still need to learn which message to send for it. The group test is shared in the same way. A table of commands would be heavier than one command deserves.

The helpers can be free functions in an unnamed namespace, because they need only the group, the id, a bool and the caller's text structure. That leaves the class declaration alone: QueryStatus is already declared with the parameters it needs, and only its definition leaves them unnamed.

The detached state needs a deliberate choice. Detach sets rebar_ to null, and Exec afterwards does nothing but still returns S_OK. I want QueryStatus to report such a command as supported but not enabled. Clearing both flags would claim that the site does not know the command, while Exec would go on accepting it. Keeping OLECMDF_ENABLED would promise an effect that no longer exists. OLECMDF_SUPPORTED alone describes the situation exactly, and Exec can keep its S_OK, so a band that reports its sizes late during shutdown sees no new error.

Take a site with a rebar and an array of two entries, DBID_BANDINFOCHANGED and DBID_MAXIMIZEBAND, in the group CGID_DeskBand. Today the call returns OLECMDERR_E_UNKNOWNGROUP and leaves both cmdf fields as the caller had them. With the new behaviour it returns S_OK, the first cmdf becomes OLECMDF_SUPPORTED combined with OLECMDF_ENABLED, and the second becomes 0. An unsupported id must not fail the whole call, because the array exists so that several commands can be answered at once, each through its own flags. If the same array is passed after Detach, the first cmdf is OLECMDF_SUPPORTED alone and the second is still 0.

Exec gives the same results for those ids as before. With a rebar, DBID_BANDINFOCHANGED sends kBandInfoChanged synchronously and returns S_OK, while DBID_MAXIMIZEBAND returns OLECMDERR_E_NOTSUPPORTED. Without a rebar, the first returns S_OK and sends nothing. The group is still checked before the id, so a wrong group combined with a wrong id still yields OLECMDERR_E_UNKNOWNGROUP. SendMessageW also stays, because the frame has to have reread the sizes by the time Exec returns to the band.

The remaining inputs of QueryStatus are the pointers. A null group means the standard command group in this interface, and the site implements none of those commands, so it keeps getting OLECMDERR_E_UNKNOWNGROUP. A null command array in the right group gets E_POINTER, which is the result the interface defines for it. I test the group first, so a caller with a foreign group sees the same refusal as now even if its array is null too. A count of 0 with a valid array runs no iterations and returns S_OK.

The optional OLECMDTEXT also needs an answer, because a caller may go on to read it after S_OK. The site has no name or status string to offer, so cwActual becomes 0. The buffer gets a terminator only when cwBuf is greater than 0, since writing to rgwz[0] with an empty buffer would go past what the caller supplied. When the group is refused, the structure is left alone.

A test should pin the two-entry array before and after Detach, with cmdf preset to a nonzero value so that the clearing of the unsupported entry is visible. It should also check a null group, a foreign group, a null array, and a text structure whose buffer starts out filled. An Exec call on a detached site should still return S_OK. The comment at the top of the file describes what a detached site answers, so it has to mention QueryStatus as well.

@@ -3,7 +3,8 @@
  * of itself, with two of them gated by SiteServices flags fixed at creation. GetWindow and Exec
  * act only while a rebar is attached, and QueryService only while the browser is held. Detach
  * clears both, so a band that keeps the site after its frame is gone gets E_FAIL from GetWindow
- * and QueryService, and Exec becomes a no-op returning S_OK.
+ * and QueryService, and Exec becomes a no-op returning S_OK. QueryStatus and Exec judge a command
+ * by the same flags: after Detach a command is still supported, but no longer enabled.
  */
 #include "BarSite.h"
 
@@ -11,6 +12,32 @@
 #include <new>
 
 namespace host {
+
+namespace {
+
+// The one command group the site answers. A null group stands for the standard commands, of which
+// the site has none.
+bool IsDeskBandGroup(const GUID* group) noexcept {
+    return group && *group == CGID_DeskBand;
+}
+
+// The OLECMDF flags of a CGID_DeskBand command, 0 for one the site does not carry out. A command
+// is enabled only while there is a rebar to act on it.
+DWORD DeskBandCommandFlags(DWORD id, bool attached) noexcept {
+    if (id != DBID_BANDINFOCHANGED) return 0;
+    DWORD flags = OLECMDF_SUPPORTED;
+    if (attached) flags |= OLECMDF_ENABLED;
+    return flags;
+}
+
+// The commands have neither a name nor a status text, so the caller gets an empty string, written
+// only if its buffer has room for the terminator.
+void ClearCommandText(OLECMDTEXT& text) noexcept {
+    text.cwActual = 0;
+    if (text.cwBuf > 0) text.rgwz[0] = L'\0';
+}
+
+}  // namespace
 
 BarSite* BarSite::Create(HWND rebar, IServiceProvider* browser, const SiteServices& services) noexcept {
     return new (std::nothrow) BarSite(rebar, browser, services);
@@ -83,14 +110,28 @@
     return E_NOINTERFACE;
 }
 
-STDMETHODIMP BarSite::QueryStatus(const GUID*, ULONG, OLECMD*, OLECMDTEXT*) { return OLECMDERR_E_UNKNOWNGROUP; }
+// Tells a band which commands Exec carries out and whether they have an effect now. An id the
+// site does not know fails nothing: its flags are cleared and the other entries are still answered.
+STDMETHODIMP BarSite::QueryStatus(const GUID* group, ULONG count, OLECMD* commands, OLECMDTEXT* text) {
+    if (!IsDeskBandGroup(group)) return OLECMDERR_E_UNKNOWNGROUP;
+    if (!commands) return E_POINTER;
+    const bool attached = rebar_ != nullptr;
+    for (ULONG i = 0; i < count; ++i) {
+        commands[i].cmdf = DeskBandCommandFlags(commands[i].cmdID, attached);
+    }
+    if (text) ClearCommandText(*text);
+    return S_OK;
+}
 
 STDMETHODIMP BarSite::Exec(const GUID* group, DWORD id, DWORD, VARIANT*, VARIANT*) {
-    if (!group || *group != CGID_DeskBand) return OLECMDERR_E_UNKNOWNGROUP;
-    if (id != DBID_BANDINFOCHANGED) return OLECMDERR_E_NOTSUPPORTED;
+    if (!IsDeskBandGroup(group)) return OLECMDERR_E_UNKNOWNGROUP;
+    const DWORD flags = DeskBandCommandFlags(id, rebar_ != nullptr);
+    if (!(flags & OLECMDF_SUPPORTED)) return OLECMDERR_E_NOTSUPPORTED;
     // SendMessage, not PostMessage, so the frame has reread the band's sizes before Exec returns
     // to the band.
-    if (rebar_) ::SendMessageW(rebar_, kBandInfoChanged, 0, 0);
+    // A command that is supported but not enabled is dropped without an error, since a band may
+    // well report its sizes while its frame is going away.
+    if (flags & OLECMDF_ENABLED) ::SendMessageW(rebar_, kBandInfoChanged, 0, 0);
     return S_OK;
 }
 
